When the game is read from an extracted folder on a case-sensitive disk, a name can match several entries that differ only in case, such as Data and data. Today the first one listed is taken, so a lookup fails if that one lacks the rest of the path, or if it is a folder where a file is wanted. The result also depends on listing order. A file that exists under any matching spelling should be found, and several matches should always give the same choice. ReadAt should accept only regular files, as FileSize does, even for zero bytes.

ResolveFolderPath turns a game name into a real path by walking down one component at a time. For each component it lists the current folder, compares normalized names and stops at the first entry that matches. That is correct as long as only one entry can match, which holds on a case-insensitive disk. On a case-sensitive one it does not hold: Data and data can sit side by side, for example after two extractions are copied over each other, and both normalize to data.

The loop sets current to the first match and breaks, so it never learns that there is a second one. If the next component is missing there, matched stays false and the function returns false, although the sibling may hold the file. The same happens when the first match is a plain file and another component follows, because constructing the directory_iterator on it sets ec. Since directory_iterator promises no order, the same folder contents can work on one machine and fail on another.

Suppose the root holds Data, which contains only readme.txt, and data, which contains level.nif, and the name is data\level.nif. If the listing yields Data first, the present loop moves into Data, finds no level.nif and returns false. If it yields data first, the lookup succeeds. With the new walk, both folders are candidates after the first component. After the second, only data/level.nif remains, and that path is returned whichever folder is listed first.

The last component has a related problem. FileSize resolves a path first and only then asks is_regular_file. With a folder Intro.xmv next to a file intro.xmv, it returns false if the folder is listed first, even though a regular file matches. Having the walk keep more candidates is not enough here, because Intro.xmv and intro.xmv both survive to the end and Intro.xmv sorts first. The choice between them therefore has to take the file type into account, which is why FileSize and ReadAt need a resolver that passes over matches that are not regular files. ResolveFolderPath itself must keep accepting folders, since its declaration promises the path of any existing entry.

I considered preferring the exact spelling that was asked for. That helps only when the caller happens to use the right case, and it would let two spellings of one name resolve to different files, which goes against a lookup that ignores case. Recursion with backtracking would also work and could stop at the first success. Keeping a list of candidates fits the existing component loop better, though, and it costs extra listings only where duplicates really exist. Sorting the final list removes the dependence on listing order; Data comes before data in that order, which is arbitrary but stable.

Errors need care, because the present code returns false when a listing fails before a match, yet succeeds when the match came before the failure. I keep both outcomes. An error ends the listing of that one folder, and the matches already collected from it still count. If nothing was collected anywhere, the list ends up empty and the resolver returns false. A candidate that is a plain file, or a folder that cannot be listed, simply contributes nothing, so it no longer hides a usable sibling.

Names with a single match resolve as before. Empty components are still skipped, and a name that normalizes to nothing still gives the root, because the candidate list starts with it. The output path is still written only on success.

ReadAt changes slightly beyond the duplicates. At present it opens whatever ResolveFolderPath returns, and on Linux fopen in rb mode can open a folder. A read of zero bytes then compares 0 with 0 and reports true. With the file resolver, ReadAt returns false for such a name, which agrees with FileSize. The movie reader returns before calling ReadAt when its count is 0, so it does not depend on the old answer.

There is a cost: each listing now runs to its end instead of stopping at the match, and ReadAt resolves the path on every call. A match near the end of a folder already costs that much today, so the worst case for a folder without duplicates stays about the same. Stopping early is not an option, since a second match could come later in the listing. ReadAt also gains one file type query per candidate it examines, which is small next to the listings.

A test should create Data and data with different contents and check that a file in either one is found through a single spelling. It should also place a folder and a file with the same normalized name side by side, then expect FileSize and ReadAt to use the file. A further case should pin that ReadAt refuses a folder for zero bytes. The tests with duplicates need a case-sensitive file system, so they should be skipped where creating the second spelling just yields the first entry again.

@@ -7,6 +7,7 @@
  */
 #include "gamedata/GameSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -40,14 +41,13 @@
   return offset <= size && count <= size - offset;
 }
 
-}  // namespace
-
 // Walks down one component at a time and compares normalized names with the directory listing, so
-// the spelling on disk may differ from the one asked for. Empty components are skipped, and path
-// is written only on success.
-bool ResolveFolderPath(const fs::path& root, const std::string& name, fs::path& path) {
+// the spelling on disk may differ from the one asked for. A case-sensitive disk can hold several
+// matches, such as Data and data, and all of them are followed. Empty components are skipped. The
+// result is sorted, so that it does not depend on the order of the listings.
+std::vector<fs::path> MatchingPaths(const fs::path& root, const std::string& name) {
   const std::string normalized = NormalizeDiscPath(name);
-  fs::path current = root;
+  std::vector<fs::path> candidates{root};
   std::size_t from = 0;
   while (from <= normalized.size()) {
     std::size_t slash = normalized.find('/', from);
@@ -55,23 +55,39 @@
     const std::string component = normalized.substr(from, slash - from);
     from = slash + 1;
     if (component.empty()) continue;
+    std::vector<fs::path> matches;
+    for (const fs::path& folder : candidates) {
+      // An error ends this listing only: a plain file adds nothing, and matches found before a
+      // failed increment still count.
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (NormalizeDiscPath(it->path().filename().string()) == component) matches.push_back(it->path());
+      }
+    }
+    candidates = std::move(matches);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// The first match that is a regular file; a folder of the same name is passed over.
+bool ResolveFilePath(const fs::path& root, const std::string& name, fs::path& path) {
+  for (const fs::path& match : MatchingPaths(root, name)) {
     std::error_code ec;
-    fs::directory_iterator it(current, ec);
-    if (ec) return false;
-    bool matched = false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return false;
-      if (NormalizeDiscPath(it->path().filename().string()) == component) {
-        current = it->path();
-        matched = true;
-        break;
-      }
-    }
-    // A failed increment turns the iterator into the end iterator and leaves the loop, so the
-    // error has to be tested here as well.
-    if (ec || !matched) return false;
-  }
-  path = current;
+    if (!fs::is_regular_file(match, ec)) continue;
+    path = match;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes the first match, file or folder. path is written only on success.
+bool ResolveFolderPath(const fs::path& root, const std::string& name, fs::path& path) {
+  const std::vector<fs::path> matches = MatchingPaths(root, name);
+  if (matches.empty()) return false;
+  path = matches.front();
   return true;
 }
 
@@ -206,9 +222,8 @@
   }
   if (rootFolder_.empty()) return false;
   fs::path path;
-  if (!ResolveFolderPath(rootFolder_, name, path)) return false;
+  if (!ResolveFilePath(rootFolder_, name, path)) return false;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
   const std::uintmax_t bytes = fs::file_size(path, ec);
   if (ec) {
     // Only this failure sets size, to the largest value; the other false returns leave it
@@ -231,7 +246,7 @@
   }
   if (rootFolder_.empty()) return false;
   fs::path path;
-  if (!ResolveFolderPath(rootFolder_, name, path)) return false;
+  if (!ResolveFilePath(rootFolder_, name, path)) return false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
   if (!file || !SeekTo(file.get(), offset)) return false;
   return std::fread(buffer, 1, count, file.get()) == count;
